The material block tests say too little about the colour map. The saved text for the gradient pattern is checked only up to its colour map key, so the map's own lines can change unnoticed. The test with 31 entries uses the same position and colour for each entry after the first and looks only at the count and the next key. Please cover the lines that are written, a map of 30 entries saved and loaded in both forms, which entries survive at and above that limit, and colour channels outside 0 to 255. The existing checks must stay.

The colour map is the one part of the material block that is a list, so it can go wrong in ways that a single key and value cannot. A reader can lose an entry, shift the list by one line, or store the wrong entry in the last slot. The present tests do touch the list, but they look at it from a distance.

The clearest gap is in the pattern test. For pattern 5 the expected text ends with ">TEXTURE_COLORMAP\n\r", and only as many characters as that text has are compared. Whatever the writer puts after the key is therefore left open. If the count line vanished, or if a position were written as 50 instead of 0.5, this check would still pass.

The second gap is the case with 31 entries. It builds "31", then "1;1;1", then thirty pairs of "0.5" and "9;9;9", and it expects 304.5. That number is the count of 30 times 10, plus the fire scale of 4.5 that follows the list. Both are worth checking, but they say nothing about the entries themselves. Because the later entries are all alike, even a look at the table could not tell entry 30 from entry 31.

The cure for that is to make each entry different. I want a small function that gives entry i, counted from 0, a position of 10 + 2 * i and the colour i + 1, 100 + i and 255 - i. The three channels run in separate ranges for the first thirty-one entries, so a swapped red and green shows up, and so does a shift by one entry.

From that function I derive two things: the record a test expects, and the lines a file holds for the same map. If the two were written out separately, they could drift apart. The record has room for only 30 entries, while the lines must be able to go to 31, so the shared part has to be the single entry and not the whole record.

Positions need some care because a file holds them as fractions. The program reads a position line as the fraction times 100, rounded. With 10 + 2 * i the positions of entries 1 to 30 run from 12 to 70, so they always have two digits, and the text is simply "0." followed by the number. That avoids any formatting of floating point values in the test.

Take the map of 31 as the example. Under the present lines, entries 29 and 30 both arrive as "0.5" and "9;9;9", and the result is 304.5 whichever of them ends up in the last slot. Under the new lines, entry 29 has position 68 and colour 30;129;226, while entry 30 has position 70 and colour 31;130;225. If the loader let the last one overwrite the one before it, the comparison would fail, although the count and the next key were still right.

I load maps of 2, 30 and 31 entries and compare each with the record that should result, which for 31 is the record of the first 30. The pair 30 and 31 sits on both sides of the limit, so an off-by-one in the bound shows up whichever way it goes. The 2 is a short list whose end depends on the count alone. In each case the fire scale after the list must still be 4.5, which shows that the reader stopped on the right line.

Hand-written lines test only the reader, so a full map also needs a save and a load. The material in the existing round trip has a count of 3, far from the limit. I add a round trip of 30 entries in the normal form and in the undo form, because the two forms write their integers differently. Between the save and the load I clear the map in the table. Otherwise a load that did nothing would leave the old values under object 1 and the test would pass by accident.

An alternative would be to put 30 entries into the existing full material. I prefer not to, because its short map is easy to read and a failure there already concerns dozens of values. A separate test says at once that the length of the map is the problem. Both tests need the same walk over the entries, so I move the loop out of MaterialOf into a function of its own. It keeps the bound of 30 and the order position, red, green, blue, so MaterialOf returns the same numbers as before.

For the written text I give the pattern test a known map instead of relying on the default one. Its count is 3, its later positions are 50 and 75, and its colours are 1;2;3, 4;5;6 and 7;8;9. The expected text then continues with the count, the first colour, and a position and a colour for each later entry. I choose 50 and 75 because 0.5 and 0.75 are exact in binary, so the check does not depend on how the writer rounds a fraction such as 0.4. The text closes with the ">" of the next key, which shows that no further entry line follows. Patterns 4 and 6 get the same map, and their expected text stays as it is.

The limit test also lacks the colour channels. The entry reader holds each channel in 0 to 255, and a byte that wrapped instead would turn 300 into 44 and -5 into 251. I add one case for each end, on the second entry, with harmless values in the other two channels. The expected results are 255 and 0. I leave out positions above 1, because their bounds are arguments of the entry reader and I would have to check which ones the material uses.

The case that expects 304.5 stays with the same name and the same check. Only its lines come from the shared function, which also appends the fire scale key. I keep it although the new load test looks at the same count, since it belongs among the limits and costs three lines. The remark that a key stands where the count belongs in the last case also remains true, because the channel cases go in before that one.

All of this is test code and needs nothing new from the program. The parts that rest on inference are the exact text of the count line and the order of the written entries. Both follow the form that the reader accepts, and the numbers use the same plain style that the pattern test already expects for "0.5" and "2". If one of the new checks fails, the place to look first is the function that writes the map, not the fixture.

@@ -29,6 +29,47 @@
 template <class... T>
 void Append(std::vector<double>& v, T... values) {
     (v.push_back(static_cast<double>(values)), ...);
+}
+
+// The entries of a colour map that are in use, as numbers.
+std::vector<double> MapValues(const ColorMapRecord& map) {
+    std::vector<double> v;
+    // The Position of entry 0 holds the number of entries, not a place on the map. With 3 there,
+    // entries 0 to 2 are added, and the limit of 30 bounds the loop if the count is larger.
+    for (int i = 0; i < map.Entries[0].Position && i < 30; ++i) {
+        const ColorMapRecord::Entry& e = map.Entries[i];
+        Append(v, e.Position, e.Red, e.Green, e.Blue);
+    }
+    return v;
+}
+
+// Entry i (from 0) of a colour map in which no two entries are alike, so a lost or shifted entry
+// shows. The positions of entries 1 to 30 are 12 to 70, always two digits.
+ColorMapRecord::Entry NumberedEntry(int i) {
+    auto byte = [](int b) { return static_cast<std::uint8_t>(b); };
+    return {byte(10 + 2 * i), byte(i + 1), byte(100 + i), byte(255 - i)};
+}
+
+// The map of the first `count` numbered entries, at most 30.
+ColorMapRecord NumberedMap(int count) {
+    ColorMapRecord map{};
+    for (int i = 0; i < count; ++i) map.Entries[i] = NumberedEntry(i);
+    map.Entries[0].Position = static_cast<std::uint8_t>(count);
+    return map;
+}
+
+// The lines of a file for `count` numbered entries, which may be more than a map holds, and a fire
+// scale of 4.5 after them. The first entry has just a colour line, while each later one has a
+// position and a colour.
+std::vector<std::string> NumberedMapLines(int count) {
+    std::vector<std::string> v = {">TEXTURE_COLORMAP", std::to_string(count)};
+    for (int i = 0; i < count; ++i) {
+        const ColorMapRecord::Entry e = NumberedEntry(i);
+        if (i > 0) v.push_back("0." + std::to_string(e.Position));
+        v.push_back(std::to_string(e.Red) + ";" + std::to_string(e.Green) + ";" + std::to_string(e.Blue));
+    }
+    v.insert(v.end(), {">FIRE_SC", "4.5"});
+    return v;
 }
 
 // Every value of the material that the block carries, as numbers.
@@ -54,12 +95,8 @@
     for (int c = 3; c <= 11; ++c) v.push_back(TextureParams(n, c));
     for (int row = 0; row < 4; ++row)
         for (int a = 0; a < 3; ++a) v.push_back(TextureLayerFrames(0, n, row, a));
-    const ColorMapRecord& map = TextureColorMap[n];
-    // The Position of entry 0 holds the number of entries, not a place on the map. With 3 there,
-    // entries 0 to 2 are added, and the limit of 30 bounds the loop if the count is larger.
-    for (int i = 0; i < map.Entries[0].Position && i < 30; ++i)
-        v.insert(v.end(), {double(map.Entries[i].Position), double(map.Entries[i].Red), double(map.Entries[i].Green),
-                           double(map.Entries[i].Blue)});
+    const std::vector<double> map = MapValues(TextureColorMap[n]);
+    v.insert(v.end(), map.begin(), map.end());
     return v;
 }
 
@@ -116,6 +153,35 @@
     }
 }
 
+// The full material above has a map of 3 entries; here the map has all 30 that it can hold.
+TEST_F(MaterialBlockTest, AFullColorMapRoundTripsInBothForms) {
+    for (bool undoForm : {false, true}) {
+        SCOPED_TRACE(undoForm ? "undo form" : "normal form");
+        test_scene::FreshScene();
+        const int n = AddObject({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{1, 2, 3}});
+        TextureOn[n] = 1;
+        TexturePattern(n, 1) = 5;
+        TextureColorMap[n] = NumberedMap(30);
+        UndoFormActive = undoForm;
+        Save();
+        // Without this a load that did nothing would leave the right map in the table.
+        TextureColorMap[n] = ColorMapRecord{};
+        Load();
+        UndoFormActive = false;
+        EXPECT_EQ(MapValues(TextureColorMap[1]), MapValues(NumberedMap(30)));
+    }
+}
+
+TEST_F(MaterialBlockTest, AColorMapKeepsItsFirstThirtyEntries) {
+    for (int count : {2, 30, 31}) {
+        SCOPED_TRACE(count);
+        LoadLines("10.05", NumberedMapLines(count));
+        EXPECT_EQ(MapValues(TextureColorMap[1]), MapValues(NumberedMap(count < 30 ? count : 30)));
+        // The key after the list is found only if the reader stopped on the right line.
+        EXPECT_EQ(SurfaceRecordTable[1].FireScale, 4.5f);
+    }
+}
+
 TEST_F(MaterialBlockTest, HelperAndFireObjectsWriteTheirShortBlocks) {
     const int helper = AddObject({}, {}, KindMesh, "helper");
     ObjectRecordTable[helper].HelperObject = 1;
@@ -154,7 +220,8 @@
     const Case cases[] = {
         {4, "0.5\n\r1.5\n\r>TEXTURE_LSLAYERSON"},
         {6, ">TEXTURE_LSLAYERSON"},
-        {5, ">TEXTURE_COLMAPH\n\r0.5\n\r>TEXTURE_DIRECTION\n\r2\n\r>TEXTURE_COLMAPREP\n\r0\n\r>TEXTURE_COLORMAP\n\r"},
+        {5, ">TEXTURE_COLMAPH\n\r0.5\n\r>TEXTURE_DIRECTION\n\r2\n\r>TEXTURE_COLMAPREP\n\r0\n\r>TEXTURE_COLORMAP\n\r"
+            "3\n\r1;2;3\n\r0.5\n\r4;5;6\n\r0.75\n\r7;8;9\n\r>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
@@ -166,6 +233,10 @@
         // Pattern 5 writes this as a whole number, so 2.4 appears as 2 under the direction key.
         TextureParams(n, 9) = 2.4;
         SurfaceRecordTable[n].ColorMapRepeat = 0;
+        // The 3 is the number of entries; the positions 50 and 75 are written as fractions.
+        TextureColorMap[n].Entries[0] = {3, 1, 2, 3};
+        TextureColorMap[n].Entries[1] = {50, 4, 5, 6};
+        TextureColorMap[n].Entries[2] = {75, 7, 8, 9};
         Save();
         const std::string head = ">TEXTURE_PATTERN\n\r" + std::to_string(c.pattern) + "\n\r";
         const std::string block = SavedBlock();
@@ -192,15 +263,15 @@
         {"transparency 0", {">TRANSPARENCY", "0"}, [] { return double(SurfaceRecordTable[1].Transparency); }, 0.01f},
         {"bump scale 3", {">BUMP_SCALE", "3"}, [] { return double(SurfaceRecordTable[1].BumpScale); }, 1},
         {"noise scale 5", {">TEXTURE_RND_SCALE", "5"}, [] { return TextureParams(1, 4); }, 1},
-        {"31 colour-map entries", [] {
-             // The first entry has just a colour line, while each later one has a position and a
-             // colour. The expected 304.5 joins two checks: 30 * 10 for the entries kept out of
-             // 31, and 4.5 for the key after the list, which must still be found.
-             std::vector<std::string> v = {">TEXTURE_COLORMAP", "31", "1;1;1"};
-             for (int i = 2; i <= 31; ++i) v.insert(v.end(), {"0.5", "9;9;9"});
-             v.insert(v.end(), {">FIRE_SC", "4.5"});
-             return v;
-         }(), [] { return double(TextureColorMap[1].Entries[0].Position) * 10 + SurfaceRecordTable[1].FireScale; }, 304.5},
+        // The expected 304.5 joins two checks: 30 * 10 for the entries kept out of 31, and 4.5 for
+        // the key after the list, which must still be found.
+        {"31 colour-map entries", NumberedMapLines(31),
+         [] { return double(TextureColorMap[1].Entries[0].Position) * 10 + SurfaceRecordTable[1].FireScale; }, 304.5},
+        // A channel outside 0 to 255 is held at the nearer end and does not wrap around.
+        {"colour channel 300", {">TEXTURE_COLORMAP", "2", "1;1;1", "0.5", "300;9;9"},
+         [] { return double(TextureColorMap[1].Entries[1].Red); }, 255},
+        {"colour channel -5", {">TEXTURE_COLORMAP", "2", "1;1;1", "0.5", "9;-5;9"},
+         [] { return double(TextureColorMap[1].Entries[1].Green); }, 0},
         {"an empty colour map before a key", {">TEXTURE_COLORMAP", ">FIRE_SC", "4.5"},
          [] { return double(SurfaceRecordTable[1].FireScale); }, 4.5},
     };
